The banner's dislike dialog is only partly checked by the demo ad view tests. Its cancel button gets tapped, but nothing then verifies that the dialog closed, that the app was told, or that the banner is still there with its band reserved and still usable. The reasons are not each checked for the index they report either. Please cover both: cancelling must leave the banner working and its space kept, and each of the four reasons must report its own index and remove the banner. A player's wrong answer here would otherwise go unnoticed.

The dislike dialog has two kinds of answer: a reason, which takes the banner away, and cancel, which should leave it alone. The tests lean on the first kind. The one place I am looking at that taps DemoDislikeCancel is the per-phone loop, and there the tap is used for tidying up: the next lines are listener->DisposeAds() and Step(2). The comment above it states that the dialog closes by its own button and that the banner stays until DisposeAds, yet no expectation backs either half of that sentence.

The ASSERT_TRUE around that tap proves less than it seems to. The fixture's Tap returns true whenever the named object has bounds, and it says nothing about what the tap achieved. Suppose the cancel button ignored the finger entirely. Tap("DemoDislikeCancel") still returns true, DisposeAds then clears the banner, probably together with its dialog, and the loop moves on to the next phone without a complaint. With the new lines the same fault leaves DemoDislikeDialog in the world after the Step, so EXPECT_FALSE(Exists("DemoDislikeDialog")) fails under that phone's trace. The opposite fault, a cancel that removes the banner, is caught by EXPECT_TRUE(Exists("DemoBannerAd")).

The loop is about geometry, so two existence checks are enough there. What cancel means to the app deserves a test of its own. BannerInteractionListener and DislikeListener are both implemented by the one recording listener, so a single list can show everything the cancel causes. I expect exactly OnCancel: an additional OnSelected or OnAdClose would mean the app is told to give up a banner that is still on screen.

Cancelling must also leave the banner usable. A modal layer that lingers invisibly would keep taking the taps, and checking that the dialog's object is gone does not fully rule that out. So after the cancel the test taps the middle of the strip and expects one OnAdClicked, and then opens the dialog by the close mark once more. I use ShowPhoneBanner for this because its request has a definite size on a definite screen, 393 by 94 units.

The bottom band is the other thing a cancel could upset. The band test reserves 94 units, shows the banner and then goes straight to the close mark and DemoDislikeReason1, after which the band has to be given back. If the band were released as soon as the dialog closed, whatever the answer, the present lines would pass. Cancelling first and expecting bottomBandDp() to be 94 still separates the two answers. The existing taps follow unchanged, so that test now also removes the banner through a dialog that is opened for the second time.

For the reasons, the risk is a row wired to the wrong index. Rows are named from 1 while the listener's index is 0-based, which invites an error by one, and a row could also report a fixed number. As an example, tapping DemoDislikeReason4 has to produce OnSelected 3 followed by OnAdClose, and DemoDislikeReason1 has to produce OnSelected 0 followed by OnAdClose. A loop over all four rows pins every pair, and the exact list also fixes the order of choice and close.

Each pass of that loop needs a fresh banner, because choosing a reason takes the old one off the screen. I dispose of the ad and run two frames at the end of a pass, the way the per-phone loop does, so that a leftover object cannot be found by name in the next pass. SCOPED_TRACE carries the row's name, so a failure says which reason is wrong.

These tests all begin by opening the dialog, so I put that into one fixture helper, OpenDislikeDialog. It taps the close mark, runs one frame so that the queued OnShow is delivered, clears the events and reports whether the dialog exists. Clearing inside the helper means each later list starts with the player's answer. The alternative is to spell out the mark, the Step and OnShow in every expected list, which repeats the opening instead of testing the answer. The comment at the top of the file names the helpers that clear events, so it has to name this one too.

Timing needs some care. Listener calls with main-thread delivery arrive a frame or more after their cause, so I run a Step after the tap before comparing lists. I do the same before the existence checks in the per-phone loop, although destruction in the world is immediate, because those checks are about the outcome and not about the exact frame.

I leave the network and its views alone, since this is purely about coverage. That cancel sends OnCancel alone, and that the mark opens the dialog a second time, I infer from the listener interface and from the comments on the dialog. Both are probably what the view does already, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * and what taps on them do. A test requests an ad through AdSdk, runs frames until the load time
  * has passed, takes the ad object from the RecordingListener, shows it and taps its parts by
  * object name. The ad's events come back as strings on the same listener, some of them a frame
- * after their cause, which is why a Step precedes most comparisons. ShowReward and ShowBanner do
- * the common part and clear the events, so later lists hold only what the test itself caused.
+ * after their cause, which is why a Step precedes most comparisons. ShowReward, ShowBanner and
+ * OpenDislikeDialog do the common part and clear the events, so later lists hold only what the
+ * test itself caused.
  */
 #include <algorithm>
 #include <memory>
@@ -90,6 +91,14 @@
         request.expressWidth = 393;
         request.expressHeight = 94;
         return ShowBanner(request);
+    }
+    // Opens the dislike dialog of the banner on screen by its close mark; false when it did not
+    // open. The events are cleared, so that later lists begin with the player's answer.
+    bool OpenDislikeDialog() {
+        if (!Tap("DemoBannerCloseMark")) return false;
+        Step();
+        listener->events.clear();
+        return Exists("DemoDislikeDialog");
     }
     // Every text the frame draws.
     std::vector<std::string> DrawnTexts() const {
@@ -342,6 +351,12 @@
     listener->banner->ShowAt(0, 500);
     Step(2);
     EXPECT_FLOAT_EQ(world->camera().bottomBandDp(), 94);
+    // Cancelling the dialog does not remove the banner, so the band has to stay as well.
+    ASSERT_TRUE(OpenDislikeDialog());
+    ASSERT_TRUE(Tap("DemoDislikeCancel"));
+    Step(2);
+    EXPECT_TRUE(Exists("DemoBannerAd"));
+    EXPECT_FLOAT_EQ(world->camera().bottomBandDp(), 94);
     // The player's way to remove the banner: the close mark opens the dislike dialog and a reason
     // in it closes both. The band must be given back after that, just as after a failed load.
     ASSERT_TRUE(Tap("DemoBannerCloseMark"));
@@ -472,6 +487,24 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"OnShow", "OnSelected 2", "OnAdClose"}));
     EXPECT_FALSE(Exists("DemoBannerAd"));
     EXPECT_FALSE(Exists("DemoDislikeDialog"));
+}
+
+TEST_F(DemoAdViewsTest, EachDislikeReasonReportsItsOwnIndexAndRemovesTheBanner) {
+    for (int index = 0; index < 4; ++index) {
+        // Rows are named from 1 but reported from 0.
+        const std::string row = "DemoDislikeReason" + std::to_string(index + 1);
+        SCOPED_TRACE(row);
+        ASSERT_NE(ShowBanner({}), nullptr);
+        ASSERT_TRUE(OpenDislikeDialog());
+        ASSERT_TRUE(Tap(row));
+        Step();
+        EXPECT_EQ(listener->events, (std::vector<std::string>{
+                                        "OnSelected " + std::to_string(index), "OnAdClose"}));
+        EXPECT_FALSE(Exists("DemoBannerAd"));
+        EXPECT_FALSE(Exists("DemoDislikeDialog"));
+        listener->DisposeAds();
+        Step(2);
+    }
 }
 
 // The banner's call to action does what the other ads' do: a click, then the pretend download
@@ -552,9 +585,30 @@
         // Closes the dialog by its own button; the banner stays until DisposeAds, and both are
         // gone before the next phone.
         ASSERT_TRUE(Tap("DemoDislikeCancel"));
+        Step();
+        EXPECT_FALSE(Exists("DemoDislikeDialog"));
+        EXPECT_TRUE(Exists("DemoBannerAd"));
         listener->DisposeAds();
         Step(2);
     }
+}
+
+TEST_F(DemoAdViewsTest, CancellingTheDislikeDialogLeavesTheBannerInUse) {
+    ASSERT_NE(ShowPhoneBanner(), nullptr);
+    ASSERT_TRUE(OpenDislikeDialog());
+    ASSERT_TRUE(Tap("DemoDislikeCancel"));
+    Step();
+    // The exact list shows that neither a reason nor a close of the banner is reported.
+    EXPECT_EQ(listener->events, std::vector<std::string>{"OnCancel"});
+    EXPECT_FALSE(Exists("DemoDislikeDialog"));
+    ASSERT_TRUE(Exists("DemoBannerAd"));
+    // Nothing modal is left over the banner: it takes taps again, and its mark opens the dialog
+    // a second time.
+    listener->events.clear();
+    TapAt(BoundsOf("DemoBannerAd")->Center());
+    Step(2);
+    EXPECT_EQ(listener->events, std::vector<std::string>{"OnAdClicked"});
+    EXPECT_TRUE(OpenDislikeDialog());
 }
 
 TEST_F(DemoAdViewsTest, TheNetworkTellsWhichPointsItsAdsCover) {
